The Jet SQL parser cannot read the logical operators EQV and IMP, so a statement that uses either is passed on untranslated. Conditions such as "a EQV b" and "a IMP b" should parse with Jet's precedence, looser than XOR, and yield an ordinary syntax tree.

parseExpression takes its DepthGuard and returns whatever parseXor gives, and the comment above it names XOR as the loosest operator. Jet has two looser ones, EQV and then IMP, and nothing at this level consumes them. For "a EQV b" the result today is just the column a, with EQV left as the next unread token. The caller then probably fails on that token, and translate() answers a TranslateError by returning the text unchanged.

The direct route would be two new BinaryOp values, but BinaryOp is declared in the tree's header, and every consumer of the tree would have to learn them. Both operators can be expressed with nodes that already exist: a EQV b is Not(Xor(a, b)), and a IMP b is Or(Not(a), b). These forms also use each operand exactly once, which matters because an ExprPtr is a unique_ptr and cannot appear in two places of the tree. A form such as (a And b) Or (Not a And Not b) would need copies of both operands.

The rewrites also hold for Null. Null IMP True becomes Or(Not(Null), True), which is True, and an EQV with a Null operand stays Null. On integers the bitwise meaning agrees too: 12 EQV 10 is Not of 6, which is -7. Whether the later stages treat Not and Xor on numbers as bitwise still has to be checked, but any limit there applies equally to a hand-written NOT (a XOR b).

EQV has to bind tighter than IMP, and both fold to the left like the other binary loops. With the new code "a EQV b" gives Not(Xor(a, b)), and "a IMP b OR c" gives Or(Not(a), Or(b, c)), because the OR is already taken inside parseXor. Each operator costs two nodes instead of one, so a long chain reaches kMaxTreeHeight sooner than an XOR chain does. Tests should pin down both tree shapes, "a IMP b EQV c" as a IMP (b EQV c), and "a IMP b IMP c" as (a IMP b) IMP c. An expression with neither word should still return exactly what parseXor returns. The precedence comment has to name the two operators as well.

@@ -547,12 +547,26 @@
   return e;
 }
 
-// Precedence, from loosest to tightest: XOR, OR, AND, NOT, comparisons, &, + and -, MOD, \, * /
-// and %, unary sign and Not, ^. Every binary loop is left-associative, so "a - b - c" is (a - b) -
-// c.
+// Precedence, from loosest to tightest: IMP, EQV, XOR, OR, AND, NOT, comparisons, &, + and -, MOD,
+// \, * / and %, unary sign and Not, ^. Every binary loop is left-associative, so "a - b - c" is
+// (a - b) - c.
 ExprPtr Parser::parseExpression() {
   DepthGuard guard(*this);
-  return parseXor();
+  // EQV and IMP have no node of their own: "a EQV b" becomes Not(Xor(a, b)) and "a IMP b" becomes
+  // Or(Not(a), b). Both forms give Jet's result for Null operands too.
+  auto negate = [this](ExprPtr operand) {
+    std::vector<ExprPtr> c;
+    c.push_back(std::move(operand));
+    return node(ExprKind::Not, std::move(c));
+  };
+  auto parseEqv = [&]() {
+    ExprPtr l = parseXor();
+    while (acceptWord("EQV")) l = negate(binary(BinaryOp::Xor, std::move(l), parseXor()));
+    return l;
+  };
+  ExprPtr l = parseEqv();
+  while (acceptWord("IMP")) l = binary(BinaryOp::Or, negate(std::move(l)), parseEqv());
+  return l;
 }
 
 ExprPtr Parser::parseXor() {
